The text result tests check the journal's own lines, but hardly what surrounds it. No case shows that a window following the journal's events displays the same text after reports, a table conversion, a loaded diagnoses file, clearing or an overflow. It is also untested that typed text is handed over before reading, saving or converting. Opening and saving through the file kind table, the size limit on reading, and the journal that tools keep without a window are unchecked too. Please cover these, because a mistake there shows or saves the wrong report while today's tests pass.

The journal in TextResults has no widgets, so a window knows its text only through the Events callbacks. The overflow test wires a single one of them, overflow, and uses it to count notices. If the journal stopped announcing that its text was cleared, that test would still pass, because it looks at lines() and at the bytes of the saved file. The person, however, would be looking at a stale window.

The overflow case shows the gap with numbers. The capacity is 40; the first line takes 25 bytes plus a line end, and "second" brings the size to 33. "third line here" is 15 characters plus a line end, which would make 49, so the text is saved and that line starts an empty one. The later line of 100 characters overflows again, and the test then expects two notices and one remaining line.

Suppose the clearing were never announced. A window that only appends would then hold four lines: the three short ones and the long one. Today's checks accept that, since the notice count is 2 and t.lines().size() is 1. With a followed copy named shown compared against t.lines(), four lines stand against one and the test fails. With correct announcements both hold the single long line.

I want one small model of a window instead of counters for each callback. windowEvents returns events that push an appended line onto shown and, on a reset, copy the whole text from the journal. Comparing shown with the expected text states what a person cares about, namely that the window displays the journal. It also leaves the journal free to announce a change either line by line or as a replacement.

The alternative is to assert the exact sequence of callbacks, for instance how many appended calls one examination header produces. I decide against it because such a count describes how the journal is built, not what it promises. A harmless change, such as announcing a header as one replacement, would break the test although every window would still be right.

The new event case goes through the operations in an order a real session could have. It begins a run with the header, adds a result, begins a second part without a header and adds another result. At that point shown must equal kHeader followed by "Альфа=1", kStars and "Бета 2.5". This covers the appended side, including the separator between the two parts.

Three replacements follow. For the table I compute journalToTable(shown) before calling toTable and expect shown to equal that result, so the case does not repeat the table format. For the diagnoses file I set the record name to "pat.cad", write "pat.cac" with one line, and expect exactly that line. After clear, shown must be empty.

The pull callback needs its own case, because it works in the opposite direction: the window gives the journal text that was typed. The header says it is called before any operation reads the lines, so that the view can pass typed text through setText. If saveFile skipped it, the person would save a file without the last typing and see no message. I therefore check lines(), text(), saveFile and toTable separately, each with fresh typing pending.

The callback in that case has to be safe against re-entry. It copies the pending text and empties the optional before it calls setText, so a nested request finds nothing pending and returns. For example, with "Гц" pending, saving must produce the bytes C3 F6 and CR LF. If saving ignored the typing, the file would hold the earlier "Бета=2" instead.

For toTable I type a short group header with its file line and one result, "z=4". The expected row is "Контроль 15 4 ": the subject, the first number of the file line "gr15.cad", and the one number of the result. The date and record number in the file line must not appear in it. Without the hand-over the conversion would work on the old text and the typed run would be lost.

readTextFileLines takes a byte limit, and its comment says that it gives nothing when the file exceeds that limit. The sample is 7 bytes long: two for "Гц", two for CR LF, then "b", LF and "c". A limit of 7 must therefore return three lines, and a limit of 6 must return nothing. Testing both sides of the boundary catches an off-by-one comparison, and a missing file completes the case.

Opening and saving are tested through the handlers that registerResultsFileKinds puts into a FileKindTable, because the open and save dispatch gets its handlers from such a table. Calling openTextFile and saveTextFile directly would be shorter, but it would not notice a reader and a writer registered the wrong way round. With no text window, each handler must refuse with one message, and saving must leave no file behind. I check that last point with stat, since sys/stat.h is already included.

With s.textWindow pointing at a journal, the same reader must put the file's line after the existing "Альфа=1", and the followed copy must agree with the journal. The writer must then store both lines in code page 1251 with CR LF. The message count stays at 2 from the earlier refusals, so a success that also shows a notice would fail. I set textWindow back to nullptr at the end and check that textResultsOf reports no window again.

The last case covers OwnTextResults, which serves analyses that run without a window. I call it through the TextWindowOpener interface and check that both runs land in the journal returned by journal(), with a separator and no second header. All of this rests on documented behaviour and needs no change in the program. I add direct includes for optional, the file kinds and the interaction types, because the test now uses them itself.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
+#include "core/file_kinds.h"
+#include "core/interaction.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "results/text_results.h"
@@ -50,6 +54,12 @@
   return r;
 }
 
+// Events of a window that keeps in `shown` what it was told of the text of `t`.
+TextResults::Events windowEvents(std::vector<std::string>& shown, const TextResults& t) {
+  return {.appended = [&shown](const std::string& line) { shown.push_back(line); },
+          .reset = [&shown, &t] { shown = t.lines(); }};
+}
+
 TEST(TextResults, ReportsAccumulateEachHeadedByTheExaminationHeader) {
   TempDir d;
   StudyState s;
@@ -114,6 +124,32 @@
   EXPECT_EQ(t.mode(), kDiagnoses);
 }
 
+TEST(TextResults, EventsKeepAWindowInStepWithTheText) {
+  TempDir d;
+  StudyState s;
+  fillRecord(s);
+  s.dataDir = d.path() + "/";
+  std::vector<std::string> shown;
+  TextResults t(d.path() + "/");
+  t.setEvents(windowEvents(shown, t));
+  t.beginTextResults(s, kWithHeader);
+  t.addResultLine("Альфа=1");
+  t.beginTextResults(s, kWithoutHeader);
+  t.addResultLine("Бета 2.5");
+  EXPECT_EQ(shown, concat({kHeader, {"Альфа=1", kStars, "Бета 2.5"}}));
+
+  // operations that replace the whole text
+  const auto table = journalToTable(shown);
+  t.toTable();
+  EXPECT_EQ(shown, table);
+  s.recordFileName = "pat.cad";
+  writeBytes(d.file("pat.cac"), utf8ToCp1251("норма\r\n"));
+  t.beginTextResults(s, kDiagnoses);
+  EXPECT_EQ(shown, (std::vector<std::string>{"норма"}));
+  t.clear();
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(TextResults, SavesCodePage1251WithCrLfAndReadsAnyLineEnds) {
   TempDir d;
   TextResults t(d.path() + "/");
@@ -136,7 +172,10 @@
   TempDir d;
   int notices = 0;
   TextResults t(d.path() + "/", 40);
-  t.setEvents({.overflow = [&] { ++notices; }});
+  std::vector<std::string> shown;
+  auto events = windowEvents(shown, t);
+  events.overflow = [&] { ++notices; };
+  t.setEvents(events);
   t.addResultLine("первая строка");       // 25 bytes + line end
   t.addResultLine("second");              // 33
   t.addResultLine("third line here");     // would pass 40
@@ -146,6 +185,7 @@
   // a line longer than the whole capacity still lands, the older text saved first
   t.addResultLine(std::string(100, 'x'));
   EXPECT_EQ(notices, 2);
+  EXPECT_EQ(shown, t.lines());  // the window dropped the saved text too
   EXPECT_EQ(t.lines().size(), 1u);
   EXPECT_EQ(readBytes(d.file(kOverflowFile)), "third line here\r\n");
 }
@@ -229,6 +269,86 @@
   EXPECT_TRUE(t.lines().empty());
 }
 
+TEST(TextResults, TypingIsHandedOverBeforeTheTextIsRead) {
+  TempDir d;
+  TextResults t(d.path() + "/");
+  std::optional<std::string> typed;  // what the journal has not been given yet
+  t.setEvents({.pull = [&] {
+    if (!typed) return;
+    const std::string text = *typed;
+    typed.reset();  // a nested request finds nothing more
+    t.setText(text);
+  }});
+  typed = "Альфа=1\nправка";
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Альфа=1", "правка"}));
+  typed = "Бета=2";
+  EXPECT_EQ(t.text(), "Бета=2");
+  typed = "Гц";
+  ASSERT_TRUE(t.saveFile(d.file("out.txt")));
+  EXPECT_EQ(readBytes(d.file("out.txt")), "\xC3\xF6\r\n");
+  typed = "Проба 2\nКонтроль\nФайл: gr15.cad, дата=01.01.2024, запись=2\n" + kMinus + "\nz=4";
+  t.toTable();
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Контроль 15 4 "}));
+}
+
+TEST(TextResults, ReadingStopsAtTheSizeLimit) {
+  TempDir d;
+  writeBytes(d.file("in.txt"), "\xC3\xF6\r\nb\nc");  // 7 bytes
+  const auto lines = readTextFileLines(d.file("in.txt"), 7);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Гц", "b", "c"}));
+  EXPECT_FALSE(readTextFileLines(d.file("in.txt"), 6).has_value());
+  EXPECT_FALSE(readTextFileLines(d.file("missing.txt"), 7).has_value());
+}
+
+TEST(TextResults, TextFilesOpenAndSaveThroughTheOpenWindow) {
+  TempDir d;
+  StudyState s;
+  FileKindTable table;
+  registerResultsFileKinds(table);
+  const FileKindHandler* reader = table.find(FileKind::Text, false, ".txt");
+  const FileKindHandler* writer = table.find(FileKind::Text, true, ".txt");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  writeBytes(d.file("in.txt"), "\xC3\xF6\r\n");
+
+  // without a window each refuses with a message and no file appears
+  ScriptedInteraction ui;
+  EXPECT_EQ(textResultsOf(s), nullptr);
+  EXPECT_FALSE((*reader)(s, d.file("in.txt"), ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE((*writer)(s, d.file("out.txt"), ui));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  struct stat st;
+  EXPECT_NE(::stat(d.file("out.txt").c_str(), &st), 0);
+
+  std::vector<std::string> shown;
+  TextResults t(d.path() + "/");
+  t.setEvents(windowEvents(shown, t));
+  t.addResultLine("Альфа=1");
+  s.textWindow = &t;
+  EXPECT_EQ(textResultsOf(s), &t);
+  EXPECT_TRUE((*reader)(s, d.file("in.txt"), ui));
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Альфа=1", "Гц"}));
+  EXPECT_EQ(shown, t.lines());
+  EXPECT_TRUE((*writer)(s, d.file("out.txt"), ui));
+  EXPECT_EQ(readBytes(d.file("out.txt")), utf8ToCp1251("Альфа=1\r\nГц\r\n"));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  s.textWindow = nullptr;
+  EXPECT_EQ(textResultsOf(s), nullptr);
+}
+
+TEST(TextResults, AnalysesWithoutAWindowShareOneJournal) {
+  TempDir d;
+  StudyState s;
+  fillRecord(s);
+  OwnTextResults own(d.path() + "/");
+  TextWindowOpener& opener = own;
+  opener.beginTextResults(s, kWithHeader).addResultLine("x=1");
+  opener.beginTextResults(s, kWithoutHeader).addResultLine("y=2");
+  EXPECT_EQ(own.journal().lines(), concat({kHeader, {"x=1", kStars, "y=2"}}));
+}
+
 TEST(TextResults, HeaderDateAndTimeTexts) {
   EXPECT_EQ(headerDateText(daysFromCivil(1999, 12, 31)), "31.12.1999");
   EXPECT_EQ(headerTimeText(0), "0:00:00");
